When a worked example in the script reference goes wrong, the test tells too little. It stops at the first line that does not match, never says where in the reference that line stands, and one example that does not end hides the results of the examples after it. A fenced block left open at the end of the file is not reported. I want one run to report the faults of the example blocks and every mismatch of the compared examples, with line numbers for what the reference shows. The reading and comparing code should also be tested on small texts, because nothing proves today that it notices a fault.

The worked-example test rests on two helpers. Examples reads the fenced blocks of the reference and pairs them by name, and Mismatch compares what a block shows with what the runner prints. Both find the important faults, but they report them poorly, and neither is tested for the faults it is meant to find.

Mismatch returns at the first problem. Suppose the reference shows a, b and c on its lines 11, 12 and 13, and the runner prints nothing. The present result is "not printed (in this order): a", with no word about b or c. Someone updating the reference after a change of output therefore corrects one line, runs everything again and meets the next one.

The wording also merges two different situations. If the runner prints b, a, c, the present search finds a at index 1, looks for b from index 2 on, and returns "not printed (in this order): b". The line was printed, only before a. That is a different fault from a line that is missing altogether, and the report should say which one it is.

The position in the reference is lost even earlier. Examples stores only the normalized text of an expected line, so no later code can say where the line stands. I store the 1-based line number next to the text when the block is read, because the loop index is at hand there. Searching the reference for the text again after a failure would be ambiguous, since two examples may well show the same line.

Examples also does its own reporting, with an EXPECT_FALSE inside the parser when a name has two blocks of one kind. That works against the real reference, but it rules out a test with a deliberately faulty text, because the parser itself would fail that test. I let it collect the problems in a string that the caller passes in. The caller decides that they are failures, and a test can compare the string with what it expects.

Once the parser reports problems, the pairing check belongs there too. Today the test asserts hasWorksheet and hasExpected for each example while it writes the worksheets, and it stops at the first incomplete one. I replace the two flags with the line numbers on which the blocks open, where 0 means that there is no such block. The number then serves both as the flag and as the position in the report, so the two cannot disagree.

One fault goes unnoticed by the parser itself. The inner loop ends either at a line that begins with three backticks or at the end of the file, and nothing tells these two cases apart. A block that is never closed simply takes everything up to the end. After the loop, i equals lines.size() exactly in that case, so the check is one comparison. It cannot be confused with a closing fence on the last line, because i then still points at that line.

If the blocks are faulty, I stop before any child program starts. Output compared with a doubled or unclosed block says little, and every block fault is already in the report by then. This makes a second block of the same kind fatal for the test, where it is a non-fatal failure today. The test fails in both cases, and the worksheets run again as soon as the blocks are in order. The check for at least three examples stays and comes right after it.

For the comparison I keep the rule as it is: the expected lines must occur in order, with other lines allowed between them. The only question is where to continue after a miss. The present index has run to the end of the printed lines by then, so continuing from it would report every later line as missing too. I search with a separate index and advance the remembered position only on a hit. With a, b, c expected and a, c printed, the new result is "line 12: not printed: b" and nothing about c. The first miss is found at the same expected line as before, so no comparison that passes today starts to fail, and none that fails starts to pass.

For the order b, a, c the new result is "line 12: printed, but not after the lines shown above it: b", and c still matches at index 2. Since the search from the remembered position has failed, any occurrence found in the whole list must lie before that position. The wording also holds when the reference shows the same line twice and the runner prints it once: that one line is indeed not printed after the lines above it.

Warnings and internal errors that the reference does not show are now all listed as well. A script that runs in passes can probably print the same warning many times, so I list each distinct line once. These reports carry no line number, because the reference has no line to point at.

In the loop over the results, the ASSERT_EQ on waited ends the whole test when one child overstays. RunChildren gives one result per command, in their order, so the later results are already there and are merely not looked at. I report the failure and continue with the next example. The partial output of the overdue example is still printed, but I do not compare it, since every line it had not reached would only repeat the same fault.

The check of the user texts already continues after a missing line. Its splitting at CR, LF or both is worth proving, though, so I move it unchanged in meaning into a function that returns the lines not quoted. For the text "one", CR, "three", CR LF, LF, "four" against a reference that contains only "one" and "two", it must return "three" and "four" and ignore the empty lines. The assertion on the conversion from code page 932 stays in front of it.

The new tests use only texts in memory, so they depend neither on the runner nor on the wording of the reference. They should pin down the pairing of blocks in either order, CR LF line ends, the line numbers, each kind of block fault, and the missing, misplaced and extra lines of a comparison. They should also show that a line which merely contains the word warning is not taken for a message, and that a keyword is not found inside a longer one, such as SEND in SENDCMD. I compare complete report strings, because the wording and the numbers are what a reader of a failure depends on.

@@ -1,8 +1,10 @@
 // docs/scripts.md, the user's reference of the script language, against the code: every worked
 // example is run through the worksheet runner and prints what the reference shows, and every
-// keyword, bus command, choice and message of the code's own tables is named in it.
+// keyword, bus command, choice and message of the code's own tables is named in it. The reading
+// and comparing behind these checks is itself tried on small texts.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,15 +80,31 @@
     return out;
 }
 
+// How a report begins that points at a line of the reference (1-based).
+std::string AtLine(size_t number)
+{
+    return "line " + std::to_string(number) + ": ";
+}
+
+// A line of an expected block, normalized, and the line of the reference that shows it.
+struct ExpectedLine {
+    std::string text;
+    size_t number;
+};
+
 struct Example {
     std::string worksheet;
-    std::vector<std::string> expected;
-    bool hasWorksheet = false, hasExpected = false;
+    std::vector<ExpectedLine> expected;
+    // The lines of the reference that open its blocks; 0 while there is no such block.
+    size_t worksheetAt = 0, expectedAt = 0;
 };
 
-// The fenced blocks of the reference, by example name, in the order they first appear.
-std::vector<std::pair<std::string, Example>> Examples(const std::string& reference)
-{
+// The fenced blocks of the reference, by example name, in the order they first appear. What is
+// wrong with the blocks themselves goes into problems, one line each; problems is empty when
+// every example has one block of each kind and every block is closed.
+std::vector<std::pair<std::string, Example>> Examples(const std::string& reference, std::string& problems)
+{
+    problems.clear();
     std::vector<std::pair<std::string, Example>> examples;
     std::map<std::string, size_t> index;
     const std::vector<std::string> lines = Lines(reference);
@@ -99,16 +117,26 @@
             examples.push_back({name, Example()});
         }
         Example& e = examples[index[name]].second;
+        const size_t opened = i + 1;
+        const std::string block = std::string(sheet ? "worksheet" : "expected") + " block of example " + name;
+        // A second block of the same kind is reported. Its lines are still taken: expected lines
+        // are appended, and a worksheet replaces the earlier one.
+        size_t& at = sheet ? e.worksheetAt : e.expectedAt;
+        if (at) problems += AtLine(opened) + "second " + block + ", the first is on line " + std::to_string(at) + "\n";
+        else at = opened;
         std::string body;
         for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) {
             body += lines[i] + "\n";
-            if (!sheet && !Normalized(lines[i]).empty()) e.expected.push_back(Normalized(lines[i]));
+            const std::string text = Normalized(lines[i]);
+            if (!sheet && !text.empty()) e.expected.push_back({text, i + 1});
         }
-        // A second block of the same kind is reported. Its lines are still taken: expected lines
-        // are appended, and a worksheet replaces the earlier one.
-        EXPECT_FALSE(sheet ? e.hasWorksheet : e.hasExpected) << "example " << name << " has two such blocks";
-        (sheet ? e.hasWorksheet : e.hasExpected) = true;
+        // A block without a closing fence has taken the rest of the reference.
+        if (i == lines.size()) problems += AtLine(opened) + block + " is not closed\n";
         if (sheet) e.worksheet = body;
+    }
+    for (const auto& [name, e] : examples) {
+        if (!e.worksheetAt) problems += AtLine(e.expectedAt) + "example " + name + " has no worksheet block\n";
+        if (!e.expectedAt) problems += AtLine(e.worksheetAt) + "example " + name + " has no expected block\n";
     }
     return examples;
 }
@@ -130,27 +158,40 @@
     return full;
 }
 
-// Why the printed lines do not match: each expected line must be printed, in this order, with
-// other lines between them allowed, and every warning printed must be among them.
-std::string Mismatch(const std::vector<std::string>& expected, const std::vector<std::string>& printed)
+// Every reason why the printed lines do not match, one line each; empty when they match. Each
+// expected line must be printed, in this order, with other lines between them allowed, and every
+// warning printed must be among them.
+std::string Mismatch(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& printed)
 {
     // Expected lines must appear as a subsequence of the printed lines. With expected [A, C],
     // printed [A, B, C] passes, while printed [C, A] fails at C.
+    std::string reasons;
     size_t at = 0;
-    for (const std::string& want : expected) {
-        while (at < printed.size() && printed[at] != want) ++at;
-        if (at == printed.size()) return "not printed (in this order): " + want;
-        ++at;
+    for (const ExpectedLine& want : expected) {
+        size_t next = at;
+        while (next < printed.size() && printed[next] != want.text) ++next;
+        if (next < printed.size()) {
+            at = next + 1;
+            continue;
+        }
+        // `at` stays behind the last line found, so a missing line does not make the ones after
+        // it look missing too. A line found now can only stand before `at`.
+        const bool earlier = std::find(printed.begin(), printed.end(), want.text) != printed.end();
+        reasons += AtLine(want.number)
+            + (earlier ? "printed, but not after the lines shown above it: " : "not printed: ") + want.text + "\n";
     }
     for (const std::string& line : printed) {
         // A printed warning or internal error must itself be one of the expected lines, so the
         // reference cannot hide a message.
         const bool message = line.rfind("warning ", 0) == 0 || line.rfind("internal error", 0) == 0;
         bool shown = false;
-        for (const std::string& want : expected) shown = shown || want == line;
-        if (message && !shown) return "printed but not shown in the reference: " + line;
-    }
-    return "";
+        for (const ExpectedLine& want : expected) shown = shown || want.text == line;
+        if (!message || shown) continue;
+        // A message printed many times is one reason.
+        const std::string reason = "printed but not shown in the reference: " + line + "\n";
+        if (reasons.find(reason) == std::string::npos) reasons += reason;
+    }
+    return reasons;
 }
 
 std::string Utf8FromCp932(const char* text)
@@ -188,13 +229,27 @@
     return reference.find("`" + name + "`") != std::string::npos;
 }
 
+// The lines of text that the reference does not quote, one line each. A text of several lines
+// (CR, LF or both between them) is quoted line by line.
+std::string Unquoted(const std::string& reference, std::string text)
+{
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    std::string missing;
+    for (const std::string& line : Lines(text))
+        if (!line.empty() && reference.find(line) == std::string::npos) missing += line + "\n";
+    return missing;
+}
+
 }  // namespace
 
 TEST(ScriptsReference, WorkedExamplesPrintWhatTheyShow)
 {
     const std::string reference = ReadFile(REFERENCE);
     ASSERT_FALSE(reference.empty()) << REFERENCE;
-    const auto examples = Examples(reference);
+    std::string problems;
+    const auto examples = Examples(reference, problems);
+    ASSERT_EQ(problems, "") << "in the example blocks of " << REFERENCE;
     ASSERT_GE(examples.size(), 3u) << "the reference shows its worked examples";
 
     // The call's failure when the folder already exists is ignored.
@@ -204,7 +259,6 @@
     const std::string runner = FullPath(modulefiles::ProgramDirectory() + "..\\bin\\gpibrun.exe");
     std::vector<ChildCommand> commands;
     for (const auto& [name, e] : examples) {
-        ASSERT_TRUE(e.hasWorksheet && e.hasExpected) << "example " << name << " needs a worksheet and its expected output";
         ASSERT_TRUE(WriteText(dir + "\\" + name + ".json", e.worksheet)) << name;
         // Each command is started in the examples folder, so the bare `<name>.json` argument
         // resolves there. The order of `runs` follows `commands`, which follows `examples`.
@@ -214,13 +268,18 @@
     for (size_t i = 0; i < examples.size(); ++i) {
         const std::string& name = examples[i].first;
         const ChildRun& run = runs[i];
-        ASSERT_EQ(run.waited, WAIT_OBJECT_0) << "example " << name << " did not end:\n" << run.output << run.errors;
+        if (run.waited != WAIT_OBJECT_0) {
+            // Its output is incomplete and is not compared; the other examples still are.
+            ADD_FAILURE() << "example " << name << " did not end:\n" << run.output << run.errors;
+            continue;
+        }
         std::vector<std::string> printed;
         // Standard output and error are joined before comparing, so an expected line may come from
         // either stream.
         for (const std::string& line : Lines(run.output + run.errors)) printed.push_back(Normalized(line));
         EXPECT_EQ(Mismatch(examples[i].second.expected, printed), "")
-            << "example " << name << " printed:\n" << run.output << run.errors;
+            << "example " << name << ", its expected block on line " << examples[i].second.expectedAt
+            << " of the reference, printed:\n" << run.output << run.errors;
     }
 }
 
@@ -242,11 +301,97 @@
         const std::string text = Utf8FromCp932(t.text);
         // An empty result also means the conversion from code page 932 failed.
         ASSERT_FALSE(text.empty()) << t.name << " is no code page 932 text";
-        // A text of several lines (CR, LF or both between them) is quoted line by line.
-        std::string lines = text;
-        for (char& c : lines)
-            if (c == '\r') c = '\n';
-        for (const std::string& line : Lines(lines))
-            EXPECT_TRUE(line.empty() || reference.find(line) != std::string::npos) << t.name << " is not quoted: " << line;
-    }
-}
+        EXPECT_EQ(Unquoted(reference, text), "") << t.name << " is not quoted in full";
+    }
+}
+
+TEST(ScriptsReferenceReading, PairsBlocksByNameAndKeepsTheirLines)
+{
+    std::string problems = "left from before";
+    const auto examples = Examples(
+        "# Title\r\n"
+        "```json worksheet one\r\n"
+        "{ }\r\n"
+        "```\r\n"
+        "Text between the blocks.\n"
+        "```text expected two\n"
+        "\n"
+        "  a \t b\n"
+        "```\n"
+        "```json worksheet two\n"
+        "[1,\n"
+        " 2]\n"
+        "```\n"
+        "```text expected one\n"
+        "c\n"
+        "```\n",
+        problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(examples.size(), 2u);
+
+    const Example& one = examples[0].second;
+    EXPECT_EQ(examples[0].first, "one");
+    EXPECT_EQ(one.worksheet, "{ }\n");
+    EXPECT_EQ(one.worksheetAt, 2u);
+    EXPECT_EQ(one.expectedAt, 14u);
+    ASSERT_EQ(one.expected.size(), 1u);
+    EXPECT_EQ(one.expected[0].text, "c");
+    EXPECT_EQ(one.expected[0].number, 15u);
+
+    // The empty line of the block is not expected, but it counts as a line of the reference.
+    const Example& two = examples[1].second;
+    EXPECT_EQ(examples[1].first, "two");
+    EXPECT_EQ(two.worksheet, "[1,\n 2]\n");
+    ASSERT_EQ(two.expected.size(), 1u);
+    EXPECT_EQ(two.expected[0].text, "a b");
+    EXPECT_EQ(two.expected[0].number, 8u);
+}
+
+TEST(ScriptsReferenceReading, ReportsEveryFaultOfTheBlocks)
+{
+    std::string problems;
+    Examples(
+        "```json worksheet twice\n"
+        "{}\n"
+        "```\n"
+        "```json worksheet twice\n"
+        "[]\n"
+        "```\n"
+        "```text expected open\n"
+        "a\n",
+        problems);
+    EXPECT_EQ(problems,
+              "line 4: second worksheet block of example twice, the first is on line 1\n"
+              "line 7: expected block of example open is not closed\n"
+              "line 1: example twice has no expected block\n"
+              "line 7: example open has no worksheet block\n");
+}
+
+TEST(ScriptsReferenceReading, ReportsEveryMissingOrMisplacedLine)
+{
+    const std::vector<ExpectedLine> expected = {{"a", 11}, {"b", 12}, {"c", 13}};
+    EXPECT_EQ(Mismatch(expected, {"a", "x", "b", "c"}), "");
+    EXPECT_EQ(Mismatch(expected, {}), "line 11: not printed: a\nline 12: not printed: b\nline 13: not printed: c\n");
+    EXPECT_EQ(Mismatch(expected, {"a", "c"}), "line 12: not printed: b\n");
+    EXPECT_EQ(Mismatch(expected, {"b", "a", "c"}),
+              "line 12: printed, but not after the lines shown above it: b\n");
+}
+
+TEST(ScriptsReferenceReading, ReportsEachMessageTheReferenceHides)
+{
+    const std::vector<ExpectedLine> expected = {{"warning 1: x", 5}};
+    // Only a line that begins as a message is one.
+    EXPECT_EQ(Mismatch(expected, {"warning 1: x", "no warning 3"}), "");
+    EXPECT_EQ(Mismatch(expected, {"warning 1: x", "warning 2: y", "internal error z", "warning 2: y"}),
+              "printed but not shown in the reference: warning 2: y\n"
+              "printed but not shown in the reference: internal error z\n");
+}
+
+TEST(ScriptsReferenceReading, FindsQuotedTextsAndExactNames)
+{
+    const std::string reference = "says one here\ntwo\n`SENDCMD`\n";
+    EXPECT_EQ(Unquoted(reference, "one\r\ntwo"), "");
+    EXPECT_EQ(Unquoted(reference, "one\rthree\r\n\nfour"), "three\nfour\n");
+    EXPECT_TRUE(Names(reference, "SENDCMD"));
+    EXPECT_FALSE(Names(reference, "SEND"));
+}
